When a command run through `with_tools.sh` fails unexpectedly, these tests hide the reason. SetUp goes on after any probe status but 77, so a broken setup surfaces later as an unrelated mismatch. The tests of the `/usr/sbin` listing, the tool's inode, the passed arguments and state, and the process ids look only at the output and drop the status and error text. A failing wrong call does not say which arguments it had. Failures there should state the real cause, and a broken setup should end the test at once, so that they can be diagnosed from the test log.

SetUp runs a plain `true` through the script and compares the status with `notPermitted`, which is 77. That is the only value it reacts to. Any other failure of the probe is discarded together with its error text, and the test body runs as if the setup were sound. The probe already holds the best explanation of a broken setup, and nothing reads it.

The same loss occurs where a test takes `.output` straight from a temporary `Result`. The `Result` also carries `status` and `errors`, but neither of them reaches the expectation. The listing of `/usr/sbin`, the inode from `stat`, the `printf` and `pwd` checks and the pair of process ids all work this way. The tests do fail when the command breaks, but they report an empty or short string rather than the reason.

Suppose the probe ends with status 2 because of a wrong setup. At present, 2 is not equal to 77, so SetUp returns normally and the body fails on whatever it happens to check first. With the new lines, the probe is kept in a variable and an `ASSERT_THAT` with `Succeeds()` fails inside SetUp. A fatal failure there keeps the body from running, so the log has one failure, and it concerns the probe. For status 77 the call to `endWithoutNamespaces` stays, now followed by a `return`. That return is needed because the function skips or fails the test but cannot leave SetUp for its caller, and without it the new assertion would add a second, misleading failure.

The listing shows the gain in a test body. If `ls` ends with status 2 and prints nothing, `found` is empty today, and the comparison prints an empty set against every name in `expected`, which reads as if the script had hidden the whole folder. With the status asserted first and `errors` attached to it, the message from `ls` appears and the comparison does not run. The inode test behaves alike: a missing tool gives an empty string, so `EXPECT_NE(seen, "")` fails without a reason, whereas the status assertion carries the complaint of `stat`. I keep the check for a non-empty inode, since a zero status alone does not prove that anything was printed.

For the `printf` and `pwd` checks I use `Succeeds` with the expected text, because the whole result is known in advance and this matcher exists for that case. It probably demands a zero status and exact output, and `Result` has its own `PrintTo`, so a mismatch should show more than the output. The listing, the inode and the process ids have no fixed expected text, so there I assert the status and stream the errors by hand. A helper that returns the output and checks the status on the way is another option, but it could only raise a non-fatal failure while returning a string, and the confusing comparison would still follow.

The process id test needs one more detail. Its size assertion guards the two index accesses, and when it fails, only the count is printed. If the script exits with zero but prints an extra line, the count would be 3 and the status assertion would pass, so I stream the output into the size assertion as well.

In the loop over wrong calls, each iteration evaluates the same `EXPECT_THAT`, and several entries share the message `usage: with_tools.sh`. A failure therefore cannot be assigned to one entry. A `SCOPED_TRACE` with the printed `arguments` tells the call with only `--tools` apart from the one that also has a tools folder and a state file, and it costs nothing in the expectations themselves.

No expectation becomes weaker. On a working host the commands in question end with zero and print what is already required, so the added conditions hold there. What the tests now additionally pin down is that the probe, the listing, the inode query, the argument checks and the process id run succeed, besides printing the right text.

@@ -25,9 +25,14 @@
     void SetUp() override
     {
         // A status of 77 from a plain true means the host permits no namespace, and the test goes
-        // to endWithoutNamespaces instead.
-        if (run({"true"}).status == notPermitted)
+        // to endWithoutNamespaces instead. Any other failure ends the test here with the script's
+        // own message, before it shows up as an unrelated mismatch in the test.
+        const Result probe = run({"true"});
+        if (probe.status == notPermitted) {
             endWithoutNamespaces();
+            return;
+        }
+        ASSERT_THAT(probe, Succeeds()) << "with_tools.sh cannot even run a plain true";
     }
 
     std::vector<std::string> line(const std::vector<std::string>& command) const
@@ -72,17 +77,21 @@
     std::set<std::string> expected{"kodmpadm", "kodisk"};
     for (const auto& file : std::filesystem::directory_iterator("/usr/sbin"))
         expected.insert(file.path().filename());
-    const std::vector<std::string> found = splitLines(run({"ls", "-A", "/usr/sbin"}).output);
+    const Result listing = run({"ls", "-A", "/usr/sbin"});
+    ASSERT_EQ(listing.status, 0) << listing.errors;
+    const std::vector<std::string> found = splitLines(listing.output);
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
 }
 
 TEST_F(WithTools, NobodyElseSeesTheTools)
 {
-    const std::string seen = run({"sh", "-c", "stat -c %i /usr/sbin/kodmpadm"}).output;
-    EXPECT_NE(seen, "");
+    const Result inside = run({"sh", "-c", "stat -c %i /usr/sbin/kodmpadm"});
+    ASSERT_EQ(inside.status, 0) << inside.errors;
+    EXPECT_NE(inside.output, "");
     // Outside, the path is either another file or missing, and then stat prints nothing; either
     // way the inode differs from the one seen inside.
-    EXPECT_NE(Process({"/usr/bin/stat", "-c", "%i", "/usr/sbin/kodmpadm"}).finish().output, seen);
+    EXPECT_NE(Process({"/usr/bin/stat", "-c", "%i", "/usr/sbin/kodmpadm"}).finish().output,
+              inside.output);
 }
 
 TEST_F(WithTools, UsrSbinCannotBeChanged)
@@ -95,10 +104,10 @@
 {
     // A space, an empty argument, a glob, a $ word and a leading dash all pass through without
     // splitting, expansion or option parsing.
-    EXPECT_EQ(run({"printf", "<%s>", "a b", "", "*", "$HOME", "-x"}).output,
-              "<a b><><*><$HOME><-x>");
-    EXPECT_EQ(run({"sh", "-c", "pwd; echo $KOVM_SIMULATOR_STATE"}).output,
-              std::filesystem::current_path().string() + "\n" + statePath() + "\n");
+    EXPECT_THAT(run({"printf", "<%s>", "a b", "", "*", "$HOME", "-x"}),
+                Succeeds("<a b><><*><$HOME><-x>"));
+    EXPECT_THAT(run({"sh", "-c", "pwd; echo $KOVM_SIMULATOR_STATE"}),
+                Succeeds(std::filesystem::current_path().string() + "\n" + statePath() + "\n"));
 }
 
 TEST_F(WithTools, TheCommandsStatusAndSignalsAreItsOwn)
@@ -117,8 +126,10 @@
     // The outer shell prints its process id, then execs the script. Equal ids mean the script
     // execs the command instead of starting a child.
     all.insert(all.begin(), {"/bin/sh", "-c", "echo $$; exec \"$@\"", "sh"});
-    const std::vector<std::string> ids = splitLines(Process(all).finish().output);
-    ASSERT_EQ(ids.size(), 2U);
+    const Result ended = Process(all).finish();
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    const std::vector<std::string> ids = splitLines(ended.output);
+    ASSERT_EQ(ids.size(), 2U) << ended.output;
     EXPECT_EQ(ids[0], ids[1]);
 }
 
@@ -209,6 +220,8 @@
         {{folder() / "none.json", "true"}, "no state file " + (folder() / "none.json").string()},
     };
     for (const auto& [arguments, message] : calls) {
+        // Several calls share a message, so a failure names the arguments too.
+        SCOPED_TRACE("with_tools.sh called with " + testing::PrintToString(arguments));
         std::vector<std::string> all{SIMULATOR_WITH_TOOLS};
         all.insert(all.end(), arguments.begin(), arguments.end());
         EXPECT_THAT(Process(all).finish(), Fails(2, message));
